A list's search box has no quick way out of a search. To get the full list back, the user must delete the text by hand and press Return. While the box holds text, it should offer a small clear button at the end opposite the search icon, with an Arabic name for screen readers. One click should empty the box and run the search with empty text, just as Return on an emptied box does. Long text must not run under the button, the button must follow the layout direction, and an empty box must keep its present look and hint width.

Today the box draws a search icon at its start side and does nothing at the other side. `make` connects `returnPressed` to the caller's `search`, so leaving a search takes two steps: empty the text, then press Return. The second step is easy to miss, because an emptied box shows its hint again while the list probably still shows the filtered rows. The products and suppliers pages and the shared list frame all build their box through `make` and pass the last searched text back in, so a box that opens with text in it is a normal state.

The smallest way to run the search is to reuse the path that exists. The button clears the text and then emits `returnPressed`, which is exactly what the user does by hand, and the connection in `make` passes the trimmed empty string on. `make` therefore needs no second copy of the callback, and callers get a value that they can already receive today. I make the connection queued because `search` may rebuild the heading and destroy the box with it. That way the button's own mouse handling has finished before its parent can disappear, and if the box goes first, the pending call is dropped, since the box is its context object.

`QLineEdit` has a built-in clear button, and `setClearButtonEnabled` would be the obvious one-liner. The class draws its own search icon because the built-in action icons ignore the style sheet's padding and sit off-centre, and the built-in clear button is such an icon too. It would also empty the text without running the search. So I use a plain `QToolButton` of `iconSize`, held by a `QHBoxLayout` inside the box. The layout centres the button vertically and puts it at the end side for either direction, with the same inset of 14 pixels that the search icon has in `paintEvent`. That 14 becomes the shared constant `iconInset`.

The text margins have to follow the button. At present `placeTextBesideIcon` reserves 26 pixels on the icon's side and 0 on the other. With the word "abc" in a left-to-right box that gives margins of 26 on the left and 0 on the right, and in a right-to-left box 0 on the left and 26 on the right. Under the new lines both directions give 26 on both sides while "abc" is there, so a long search scrolls beside the button instead of under it. Once the text is empty, the end side returns to 0 and the margins are the same as today.

This makes the margins depend on the text, which matters for `widthForHint`. It currently adds `text.left() + text.right()`, which is 0 + 26 or 26 + 0. If I left it alone, a box holding "abc" would report a width 26 pixels larger than the same box empty, although the hint never appears together with the button. I replace the sum with `iconRoom`, the same 26, so the result does not depend on what has been typed. The fixed width that `make` sets thus stays as it is.

The text can change by typing, by `setText` or by the button itself, and `textChanged` covers these. The handler toggles the button's visibility and recomputes the margins. `setTextMargins` asks for a new geometry pass, which would be wasteful on each keystroke, so `placeTextBesideIcon` compares the new margins with the current ones and only sets them when they differ. In practice that happens when the text turns from empty to non-empty or back, or when the direction of an empty box flips.

A direction change needs one more step. `changeEvent` already recomputes the margins, but I do not want to rely on the base class to lay out the button again, so I invalidate the layout there. It then mirrors the button on its next pass. The search icon needs nothing extra, because its position is computed in `paintEvent`.

For the picture I take the style's `SP_LineEditClearButton`. A tinted bundled icon would match the search icon better, but `icons::icon` returns a null icon for an unknown name, and I would first have to check which files are bundled. The button also gets a small style sheet of its own without border, padding or background, because an application-wide rule for tool buttons could otherwise squeeze the picture inside 20 pixels. It takes no focus, so the Tab order stays unchanged, and keyboard users can still empty the box and press Return. As it has no caption, it carries an accessible name in Arabic, the language of the pages' hints.

A test should build a box through `make` with the text "abc" and a callback that records its argument. It should check that the button is not hidden, click it, process events, and then expect an empty box, a hidden button and exactly one call with an empty string. A second case should compare `widthForHint` before and after `setText` and expect equal values. A third should flip the layout direction of a filled, shown box and expect the button on the other side after events are processed, with 26 pixels of margin on both sides.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QPointer>
+#include <QToolButton>
 
 #include "theme/ds/icons.h"
 #include "theme/ds/zv.h"
@@ -14,40 +16,73 @@
 namespace {
 
 constexpr int iconSize = 20;
+// From the box's edge to the search icon, and to the clear button opposite.
+constexpr int iconInset = 14;
+// What the text leaves free for either of them.
+constexpr int iconRoom = iconSize + 6;
 
 } // namespace
 
 SearchBox::SearchBox(QWidget *parent) : QLineEdit(parent), m_icon(icons::icon(QStringLiteral("search"), ZV::muted))
 {
+    auto *clearButton = new QToolButton(this);
+    clearButton->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clearButton->setIconSize(QSize(iconSize, iconSize));
+    clearButton->setFixedSize(iconSize, iconSize);
+    clearButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+    clearButton->setCursor(Qt::ArrowCursor);
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setAccessibleName(QStringLiteral("مسح البحث"));
+    clearButton->hide();
+
+    // The layout keeps the button at the end side in either direction.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(iconInset, 0, iconInset, 0);
+    row->addStretch();
+    row->addWidget(clearButton, 0, Qt::AlignVCenter);
+
+    connect(this, &QLineEdit::textChanged, this, [this, clearButton](const QString &text) {
+        clearButton->setVisible(!text.isEmpty());
+        placeTextBesideIcon();
+    });
+    // Clearing is an emptied box and Return. Queued: the search may make the
+    // heading again, and the button must be done with its click by then.
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        clear();
+        Q_EMIT returnPressed();
+    }, Qt::QueuedConnection);
+
     placeTextBesideIcon();
 }
 
-// The text keeps clear of the icon, on the icon's side only: the layout
-// direction, which decides that side, may change.
+// The text keeps clear of the icon and, while there is text, of the clear button
+// opposite: the layout direction, which decides their sides, may change.
 void SearchBox::placeTextBesideIcon()
 {
-    const int room = iconSize + 6;
-    if (layoutDirection() == Qt::RightToLeft)
-        setTextMargins(0, 0, room, 0);
-    else
-        setTextMargins(room, 0, 0, 0);
+    const int endRoom = text().isEmpty() ? 0 : iconRoom;
+    const QMargins margins = layoutDirection() == Qt::RightToLeft ? QMargins(endRoom, 0, iconRoom, 0)
+                                                                  : QMargins(iconRoom, 0, endRoom, 0);
+    if (margins != textMargins())
+        setTextMargins(margins);
 }
 
 void SearchBox::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         placeTextBesideIcon();
+        layout()->invalidate();
+    }
 }
 
 int SearchBox::widthForHint() const
 {
     // Polished, so the font and padding are the style sheet's.
     const_cast<SearchBox *>(this)->ensurePolished();
-    const QMargins text = textMargins();
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QSize content(fontMetrics().horizontalAdvance(placeholderText()) + text.left() + text.right() + 4,
+    // The hint shows only without text, so never beside the clear button.
+    const QSize content(fontMetrics().horizontalAdvance(placeholderText()) + iconRoom + 4,
                         fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
 }
@@ -74,6 +109,6 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - 14 - iconSize : 14;
+    const int x = layoutDirection() == Qt::RightToLeft ? width() - iconInset - iconSize : iconInset;
     m_icon.paint(&painter, QRect(x, (height() - iconSize) / 2, iconSize, iconSize));
 }
